When the npm client answers a request with an error, the test takes that error for an ordinary reply. The route and crosspoint rows accept it as success, and the tally and name rows fail on a wrong number without saying what the client said. A stray line of output also counts as a reply. A failed request should fail its row at that point, with the client's error or its stderr in the failure message. Lines that are not answers should be passed over. Cases should pin which output counts as an answer.

The npm client prints one JSON object per line, and `read()` sorts those lines into crosspoints and replies. A line with a `reply` key is stored as that value. Any other line that is not a crosspoint is stored as `QJsonValue(o["error"].toString("?"))`, which is a plain string. From then on nothing distinguishes an error from a method that returned a string, because both sit in `replies` as a `QJsonValue`.

The checks then ask the wrong question. The `call` lambda in `npmClient` warns only when the value is null or undefined, and the route rows check `!call(...).isNull()`. A string is neither null nor undefined, so an error passes both. In effect the check only says that something was printed within `kWaitMs`, although it reads as if the method had succeeded.

Take the line `{"error":"refused"}` in answer to the `interrogate` that precedes the gateway route. Today `replies` receives the string "refused", `isNull()` is false, the `QVERIFY` passes, and the row goes on to wait for a crosspoint as though the client had spoken to the bridge successfully. With the change the same line becomes an `Answer` with `ok` false and `error` "refused", and `QVERIFY2` stops the row there with that text.

The same line in the interrogate row does fail today, but badly. `toObject()` on a string gives an empty object, so the row compares a missing tally with 5 and reports a wrong number. The word "refused" never appears, because the lambda prints stderr only for a null value. Whoever reads that failure would probably look for a fault in the bridge's tallies rather than in the request.

The root of this is that one `QJsonValue` has to carry three outcomes: a value, a failure, and no answer at all. I could look for a string in each row, but a method may legitimately return one, and every row would have to remember the check. A small `Answer` with `ok`, `value` and `error` settles the question once, where the line is read, and each row then checks `ok` before it touches `value`.

I keep `ok` as its own field instead of treating an empty `error` as success. A JavaScript error can have an empty message, and `{"error":""}` must still be a failure. A `reply` key keeps its precedence over an `error` key, as it has in the present expression, so a line that carried both would still be read by its reply.

An object with neither key needs care. `JSON.stringify` leaves out a property whose value is undefined, so a method that resolves to nothing may well come out as `{}`. Today that is stored as "?" and passes the null check. I keep it as success with a null value, since calling it a failure could break a route that really worked. The rows that need data still check the contents of the value, so they do not pass on an empty answer.

A null reply is the opposite case. `{"reply":null}` fails the `isNull()` checks today, and I must not loosen that, so it becomes a failure with a text of its own. Both decisions sit together in `answerIn`, which makes the difference between nothing returned and null returned explicit.

There is also output that is not an answer at all. If a library prints "noise" on stdout, `fromJson` gives an empty document, `object()` gives an empty object, and the present code stores "?" as a reply. A `call` that is waiting at that moment then returns "?" and the real reply arrives too late to be used. In the new `read()` a line that is not a JSON object is reported with `qWarning` and skipped, so `call` keeps waiting for the object that follows.

When the client gives no answer, `call` still has to say why. It waits on the same condition as before, a new answer or a process that is no longer running, and then builds the error from the method's name, whether the client still runs, and its stderr. I put that text in `trouble` because the wait for a crosspoint has the same need: if node dies there, the present failure shows only that the list is empty.

The lambda in `npmClient` then has no job left. Its warning was separate from the failure and came only for null. Each row now holds the `Answer` and passes `error` to `QVERIFY2`, so the reason is part of the failure message itself. The comparisons that follow keep their expected values: 5 for the interrogated audio, the switcher's routes for the dump, and the same names.

The route rows become stricter, and that deserves a check against the real client. They now require that the method did not report an error, whereas before they only required a non-null value. That is what the rows mean to say, and a route the bridge acknowledges should satisfy it, but it still has to be confirmed by running them with the installed package.

The classification should be pinned without depending on how the real client happens to fail. `start` therefore takes the script to run, with `CLIENT_JS` as its default, and `npmAnswers` writes a tiny script that executes given statements on each request. Its rows cover a number, a reply of undefined, null, an error, noise before a reply, and a script that throws. For the noise row the present code would return "?", and the new code returns 7.

For the row that throws, I check that "broken" is in the error text, which shows that stderr reaches the message once the process has ended. I leave out a row for a client that stays silent, because it would cost the full 10000 ms bound on every run just to exercise the same return in `call`. The only thing that differs there is the wording about whether the client is running.

@@ -80,16 +80,23 @@
   QTcpSocket control;
 };
 
+// What came of one request to the npm client.
+struct Answer {
+  bool ok = false;
+  QJsonValue value;  // null when the request failed or its method returns nothing
+  QString error;     // why it failed, for messages
+};
+
 // probel-swp-08 through tests/swp08/client.js: one request at a time, its answers and the
 // crosspoints it hears.
 class Npm {
  public:
-  bool start(quint16 port) {
+  bool start(quint16 port, const QString& script = QStringLiteral(CLIENT_JS)) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("NODE_PATH", QStringLiteral(NPM_DIR "/node_modules"));
     process.setProcessEnvironment(env);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] { read(); });
-    process.start(QStringLiteral("node"), {QStringLiteral(CLIENT_JS), QString::number(port), QString::number(kInputs),
+    process.start(QStringLiteral("node"), {script, QString::number(port), QString::number(kInputs),
                                            QString::number(kOutputs)});
     return process.waitForStarted(kWaitMs);
   }
@@ -98,27 +105,48 @@
     if (!process.waitForFinished(2000)) process.kill();
     process.waitForFinished(kWaitMs);
   }
-  // The client's answer to method(args...), or null after the bound.
-  QJsonValue call(const QJsonArray& request) {
-    const int before = int(replies.size());
+  // What came of method(args...): the client's own answer or error, or a failure when it ends
+  // or the bound passes without one.
+  Answer call(const QJsonArray& request) {
+    const int before = int(answers.size());
     process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    if (!QTest::qWaitFor([&] { return int(replies.size()) > before || process.state() != QProcess::Running; }, kWaitMs))
-      return {};
-    return int(replies.size()) > before ? replies[before] : QJsonValue();
-  }
-  QByteArray errors() { return process.readAllStandardError(); }
-  QList<QJsonValue> replies;
+    (void)QTest::qWaitFor([&] {
+      return int(answers.size()) > before || process.state() != QProcess::Running;
+    }, kWaitMs);
+    if (int(answers.size()) > before) return answers[before];
+    return {false, QJsonValue(), trouble(request.at(0).toString() + " has no answer")};
+  }
+  // What went wrong, with the client's state and what it wrote to stderr since last asked.
+  QString trouble(const QString& what) {
+    const QString state = process.state() == QProcess::Running ? QString("the client is running")
+                                                               : QString("the client has ended");
+    return what + ", " + state + ": " + QString::fromUtf8(process.readAllStandardError());
+  }
+  QList<Answer> answers;
   QList<QJsonObject> crosspoints;
   QProcess process;
 
  private:
+  static Answer answerIn(const QJsonObject& o) {
+    if (o.contains("reply")) {
+      const QJsonValue reply = o["reply"];
+      if (reply.isNull()) return {false, QJsonValue(), QString("the reply is null")};
+      return {true, reply, QString()};
+    }
+    if (o.contains("error")) return {false, QJsonValue(), o["error"].toString("?")};
+    // JSON leaves an undefined reply out: the method returned nothing, but it did not fail.
+    return {true, QJsonValue(), QString()};
+  }
   void read() {
     pending += process.readAllStandardOutput();
     for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-      const QJsonObject o = QJsonDocument::fromJson(pending.left(end)).object();
+      const QByteArray line = pending.left(end);
       pending.remove(0, end + 1);
-      if (o.contains("crosspoint")) crosspoints << o["crosspoint"].toObject();
-      else replies << (o.contains("reply") ? o["reply"] : QJsonValue(o["error"].toString("?")));
+      const QJsonDocument said = QJsonDocument::fromJson(line);
+      const QJsonObject o = said.object();
+      if (!said.isObject()) qWarning("node printed: %s", line.constData());
+      else if (o.contains("crosspoint")) crosspoints << o["crosspoint"].toObject();
+      else answers << answerIn(o);
     }
   }
   QByteArray pending;
@@ -143,6 +171,8 @@
   void init();
   void cleanup();
   void cleanupTestCase();
+  void npmAnswers_data();
+  void npmAnswers();
   void npmClient_data();
   void npmClient();
   void protectHolds_data();
@@ -213,6 +243,42 @@
   if (QTest::currentTestFailed()) qWarning("the bridge said:\n%s", log.right(3000).constData());
 }
 
+// What npmClient's rows rest on: which output of the client is an answer and which a failure.
+// A script that runs the row's statements on every request stands in for the client.
+void TestSwp08Client::npmAnswers_data() {
+  QTest::addColumn<QString>("says");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<int>("value");      // -1: no number
+  QTest::addColumn<QString>("error");  // a part of the failure's text
+  QTest::newRow("a reply is an answer") << "console.log(JSON.stringify({reply: 7}))" << true << 7 << "";
+  QTest::newRow("an undefined reply is an answer without a value")
+      << "console.log(JSON.stringify({reply: undefined}))" << true << -1 << "";
+  QTest::newRow("a null reply is a failure")
+      << "console.log(JSON.stringify({reply: null}))" << false << -1 << "null";
+  QTest::newRow("an error is a failure")
+      << "console.log(JSON.stringify({error: 'refused'}))" << false << -1 << "refused";
+  QTest::newRow("a line that is no object is passed over")
+      << "console.log('noise'); console.log(JSON.stringify({reply: 7}))" << true << 7 << "";
+  QTest::newRow("the client's end is a failure with its stderr")
+      << "throw new Error('broken')" << false << -1 << "broken";
+}
+
+void TestSwp08Client::npmAnswers() {
+  QFETCH(QString, says);
+  QFETCH(bool, ok);
+  QFETCH(int, value);
+  QFETCH(QString, error);
+  const QString script = dir.filePath("answers.js");
+  writeFile(script, "require('readline').createInterface({input: process.stdin}).on('line', () => {\n" +
+                        says.toUtf8() + "\n});\n");
+  Npm npm;
+  QVERIFY(npm.start(swp08Port, script));
+  const Answer answer = npm.call({"anything"});
+  QVERIFY2(answer.ok == ok, qPrintable(answer.error));
+  QCOMPARE(answer.value.toInt(-1), value);
+  QVERIFY2(ok ? answer.error.isEmpty() : answer.error.contains(error), qPrintable(answer.error));
+}
+
 void TestSwp08Client::npmClient_data() {
   QTest::addColumn<QString>("step");
   QTest::newRow("route on level 1 moves the video alone") << "route video";
@@ -229,30 +295,29 @@
   QFETCH(QString, step);
   Npm npm;
   QVERIFY(npm.start(swp08Port));
-  auto call = [&](const QJsonArray& request) {
-    const QJsonValue v = npm.call(request);
-    if (v.isNull() || v.isUndefined()) qWarning("node: %s", npm.errors().constData());
-    return v;
-  };
   if (step == "route video" || step == "route audio") {
     const bool video = step == "route video";
     // 1-based as the client counts: level 1 video, source 5 = input 5, destination 3 = output 3.
-    QVERIFY(!call({"route", video ? 1 : 2, 5, 3}).isNull());
+    const Answer routed = npm.call({"route", video ? 1 : 2, 5, 3});
+    QVERIFY2(routed.ok, qPrintable(routed.error));
     QTRY_COMPARE_WITH_TIMEOUT(sim->truth()[3], (video ? Route{5, 1} : Route{1, 5}), kWaitMs);
     QCOMPARE(sim->truth()[2], (Route{1, 1}));
   } else if (step == "interrogate") {
     QVERIFY(sim->ask("route 6 4 a").startsWith("OK"));
     QVERIFY(gatewaySees(sim->truth()));
     // Zero-based as the client passes it: destination 3 = output 4, level 1 = audio.
-    const QJsonObject t = call({"interrogate", 3, 1, 0}).toObject();
-    QCOMPARE(tallyAt(t, 2, 3), 5);
+    const Answer tally = npm.call({"interrogate", 3, 1, 0});
+    QVERIFY2(tally.ok, qPrintable(tally.error));
+    QCOMPARE(tallyAt(tally.value.toObject(), 2, 3), 5);
   } else if (step == "dump") {
     QVERIFY(sim->ask("route 4 2 v").startsWith("OK"));
     QVERIFY(sim->ask("route 9 7 a").startsWith("OK"));
     QVERIFY(sim->ask("route 16 8 av").startsWith("OK"));
     const std::map<int, Route> truth = sim->truth();
     QVERIFY(gatewaySees(truth));
-    const QJsonObject t = call({"getState"}).toObject();
+    const Answer state = npm.call({"getState"});
+    QVERIFY2(state.ok, qPrintable(state.error));
+    const QJsonObject t = state.value.toObject();
     QVERIFY2(!t.isEmpty(), QJsonDocument(t).toJson().constData());
     // The client keys a dump's destinations from 1 and gives sources from 0.
     for (int o = 1; o <= kOutputs; ++o) {
@@ -261,17 +326,20 @@
     }
   } else if (step == "source names" || step == "destination names") {
     const bool sources = step == "source names";
-    const QJsonObject names = call({sources ? "getSourceNames" : "getDestinationNames"}).toObject();
+    const Answer named = npm.call({sources ? "getSourceNames" : "getDestinationNames"});
+    QVERIFY2(named.ok, qPrintable(named.error));
+    const QJsonObject names = named.value.toObject();
     QCOMPARE(names.size(), sources ? kInputs : kOutputs);
     QCOMPARE(names["1"].toString(), sources ? QString("IN 1") : QString("OUT 1"));
     QCOMPARE(names[sources ? "2" : "3"].toString(), sources ? QString("Camera 2") : QString("Monitor"));
     QCOMPARE(names[sources ? "16" : "8"].toString(), sources ? QString("IN 16") : QString("OUT 8"));
   } else {
     // The client hears changes once it has spoken to the bridge.
-    QVERIFY(!call({"interrogate", 0, 0, 0}).isNull());
+    const Answer spoken = npm.call({"interrogate", 0, 0, 0});
+    QVERIFY2(spoken.ok, qPrintable(spoken.error));
     if (step == "gateway route") gateway->send("6V2.");
     else QVERIFY(sim->ask("route 7 5 a").startsWith("OK"));
-    QTRY_VERIFY_WITH_TIMEOUT(!npm.crosspoints.isEmpty(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!npm.crosspoints.isEmpty(), qPrintable(npm.trouble("no crosspoint is heard")), kWaitMs);
     // A connected: matrix and level keyed from 1, destination and source from 0.
     const QJsonObject heard = npm.crosspoints.last();
     if (step == "gateway route") QCOMPARE(tallyAt(heard, 1, 1), 5);
